A ZmStyleButton that has pictures can be operated from the keyboard, but it gives no sign of it. Holding Space leaves the picture unchanged, nothing marks the button that was reached with Tab, and a label such as "&Save" is drawn with its ampersand. Keyboard users need the cues that a plain push button gives. While the button is down, through Space or setDown, it should show its pressed picture if it has one. Keyboard focus should be visible on any picture. Labels should follow the usual mnemonic rules, with "&&" for a literal ampersand. Mouse behaviour and ImageState stay as they are.

Once the button has pictures, paintEvent stops calling QPushButton::paintEvent and draws everything itself: a pixmap, then the text in the ButtonText colour. The base paint also conveys keyboard state, namely the down look, the focus mark and the mnemonic underline. The custom branch draws none of these. The button still accepts the keyboard, because QPushButton handles Space and takes Tab focus, and the class declares no key handlers of its own. So the input works and only the feedback is missing.

The first gap is in CurrentImage. It picks picture 4 for a disabled button that has one, and otherwise the picture for m_nImageState. That state follows the mouse: a left press sets it to 3. When Space goes down, the base class sets its own down flag and repaints, but m_nImageState is still 1 or 2, so the repaint draws the same picture as before. The information is already there in isDown(), and CurrentImage simply does not ask for it.

I considered writing 3 into m_nImageState when the key goes down, which would need a key handler or an event filter. It would also mix two sources into one number: if the mouse left the button while Space was held, the leave handling would overwrite the keyboard's value. Reading isDown() at the moment the picture is chosen avoids that. The base class clears the flag on key release and also when focus is lost, so there is nothing for this class to restore.

The order of the checks matters. The disabled picture has to stay first, so a disabled button with picture 4 shows it whatever the down flag says. Next comes the down check, and last the picture for the mouse state. A disabled button without picture 4 still falls through to its current state's picture, since Qt clears the down flag when a button is disabled.

An empty pressed path needs care. If a caller gives only a normal and a hover picture, returning slot 3 while Space is held would produce a null pixmap and the button would go blank under the user's finger. So the down check also requires slot 3 to be non-empty, and otherwise the current picture remains. I leave the mouse path alone here: a left press still moves to state 3 and returns slot 3 whatever it holds, because the aim is only to give the keyboard its cues.

Take a button with the pictures n.png, h.png, p.png and d.png, enabled, with the mouse elsewhere, so m_nImageState is 1. With Space held, CurrentImage returns n.png today. With the down check it returns p.png, and after the key is released it returns n.png again. ImageState returns 1 throughout, because the mouse state has not changed. If the same button is disabled, CurrentImage returns d.png both before and after the change, which is what an existing toolkit test expects of a disabled button.

The comment in mousePressEvent says that the button's own pressed state is never set. That is right for the mouse, but it reads as a statement about the whole class, and CurrentImage now depends on the difference. I reword it to say that a mouse press leaves isDown() untouched and that the picture for it comes from m_nImageState. Calling setDown from the mouse handler as well would be unnecessary and would change what callers observe through isDown().

The second gap is focus. I want a mark only when the user is navigating by keyboard, otherwise picture buttons would gain a frame the moment a window opens and happens to focus one. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved by the keyboard, so I require both hasFocus() and that attribute. After that a button focused by a click in the same window probably shows the frame too, which I accept. The base focus handlers already request a repaint when focus arrives or leaves, so no extra update call is needed.

For the frame itself the obvious alternative is the style's PE_FrameFocusRect. Some styles draw little or nothing for it, and those that do draw choose a colour for their own button face, not for an arbitrary picture. I draw it directly instead: a solid black rectangle with a white dotted one on top, so that one of the two colours stands out on a light or a dark picture alike. It follows the widget's rectangle and not the picture's, because mouseReleaseEvent accepts a click anywhere in rect(). With a one pixel pen, drawRect covers one more pixel than the given width and height, so the rectangle is shrunk by 1 each way. On a 110 by 30 button the last column and row are then 109 and 29, and the frame is not clipped.

The third gap is the label. paintEvent passes only the alignment to drawText, so "&Save" appears with the ampersand, even though QPushButton has already registered Alt+S for it. Adding Qt::TextShowMnemonic makes it read "Save" with the S underlined. Some styles hide the underline, which they report through SH_UnderlineShortcut, and in that case I add Qt::TextHideMnemonic as well. The ampersand is then still consumed but no line is drawn, as I expect from a plain button.

This has one visible consequence for callers. A label on a picture button that contains a single ampersand as ordinary text, such as "Save & Exit", shows that ampersand today and will lose it. It has to be written "Save && Exit", the rule that already applies to the same text on a button without pictures. The callers that I know set pictures on title bar and sharing buttons, and their labels probably contain none, but the translated texts still have to be checked for it. Labels without an ampersand are drawn with the same rectangle and alignment as before.

Buttons without pictures keep going through QPushButton::paintEvent and return early, so they keep the base cues and never get a second frame. The new drawing helpers are free functions in an unnamed namespace, since they need only public QWidget calls and a painter. The class interface therefore stays as it is, and the pieces that differ from the base paint sit together in one place.

A test should send a Space press to an enabled picture button and check that CurrentImage is the pressed path while ImageState stays 1, then send the release and check for the normal path and one clicked signal. It should repeat the press with an empty pressed path and expect the normal picture, and call setDown(true) on a disabled button with picture 4 and expect the disabled one. For painting, a rendering with the window attribute set and the button focused should differ at its border from one without focus, and "&&" should render the same as a single ampersand does today.

@@ -1,15 +1,56 @@
 /*
- * A push button that paints one of four state pictures, chosen by m_nImageState. Enter, leave,
- * press and release change the state and request a repaint through signalUpdate. paintEvent draws
- * the picture for that state, or the disabled picture when the button is disabled and one was
- * given, then draws the text. Without pictures the state stays 0 and the base button paints, but
- * clicked still comes from this class's release handler.
+ * A push button that paints one of four state pictures. m_nImageState follows the mouse: enter,
+ * leave, press and release change it and request a repaint through signalUpdate. The keyboard is
+ * handled by the base class, whose down flag selects the pressed picture while Space is held.
+ * paintEvent draws the picture that CurrentImage names, or the disabled picture when the button is
+ * disabled and one was given, then the text with its mnemonic, then a frame when the button was
+ * reached by keyboard. Without pictures the state stays 0 and the base button paints, but a mouse
+ * click is still reported by this class's release handler.
  */
 #include "ZmStyleButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// True when the widget has the focus and the user moves the focus by keyboard in its window. Qt
+// sets the attribute on the top-level window, so a window used only with the mouse shows no frame.
+bool ShowsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The drawText flags that treat '&' in a label as a plain push button does. The ampersand is always
+// consumed; the style decides whether the letter after it is underlined.
+int MnemonicFlags(const QWidget *widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// Draws the focus frame just inside area. White dots over a black line stay visible on light and
+// dark pictures alike.
+void DrawFocusFrame(QPainter &painter, const QRect &area)
+{
+    // drawRect with a one pixel pen covers one pixel more than the width and height it is given.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 ZmStyleButton::ZmStyleButton(QWidget *parent)
     : QPushButton(parent)
@@ -63,8 +104,16 @@
     }
     // A disabled button shows picture 4 only when one was given; otherwise it shows the current
     // state's picture.
-    const int state = !isEnabled() && !m_strImages[4].isEmpty() ? 4 : m_nImageState;
-    return m_strImages[state];
+    if (!isEnabled() && !m_strImages[4].isEmpty()) {
+        return m_strImages[4];
+    }
+    // The base class sets the down flag while Space is held, and setDown sets it from code. Neither
+    // changes m_nImageState. Without a pressed picture the current one stays, so that the button
+    // does not go blank under the key.
+    if (isDown() && !m_strImages[3].isEmpty()) {
+        return m_strImages[3];
+    }
+    return m_strImages[m_nImageState];
 }
 
 void ZmStyleButton::enterEvent(QEvent *event)
@@ -90,7 +139,8 @@
 void ZmStyleButton::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press on an enabled button switches to the pressed picture; the base handler is
-    // not called, so the button's own pressed state is never set.
+    // not called, so a mouse press leaves isDown() as it was and the picture comes from
+    // m_nImageState alone.
     if (m_nImageState != 0 && isEnabled() && event->button() == Qt::LeftButton) {
         m_nImageState = 3;
         UpdataView();
@@ -116,6 +166,7 @@
 void ZmStyleButton::paintEvent(QPaintEvent *event)
 {
     if (m_nImageState == 0) {
+        // The base paint has its own down look, focus mark and mnemonic.
         QPushButton::paintEvent(event);
         return;
     }
@@ -134,5 +185,10 @@
     // A draw rectangle with non-zero width replaces the computed picture rectangle in both modes.
     painter.drawPixmap(m_drawRect.width() != 0 ? m_drawRect : imageRect, pixmap);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textRect, alignment, text());
+    // "&Save" reads "Save" and answers to Alt+S; "&&" stands for one ampersand.
+    painter.drawText(textRect, alignment | MnemonicFlags(this), text());
+    // The frame goes around the whole button, not the picture, because all of it can be clicked.
+    if (ShowsKeyboardFocus(this)) {
+        DrawFocusFrame(painter, rect());
+    }
 }
